The refresh tests mostly look at a single piece, but in production the refresh runs once for every piece marked. Nothing checks that padded, barcode and data matrix counters count on correctly from the numbers the previous piece left, or that the serial text stays at its corner over several pieces. Two objects that read the same text file with different cycles are not covered, and the date text is checked at one fixed time only. Please cover these runs of several pieces, and make sure a replaced clock never outlives its test.

RefreshVariableObjects makes the document ready for the next piece, so its real use is a long series of calls on the same objects. The counter case calls it once: it checks the texts "<010", "8" and "10000000004", then the corner of the serial text, then the three rebuilt objects. An error that appears only when a refresh starts from the result of an earlier one would pass there unnoticed. The padded form could be fed back as the number, or the block could shift a little at each regeneration.

The date check has the same limit. It sets the clock to 03:04:05 and refreshes once, so it shows that the text is written but not that it follows the clock. The text file check does make five refreshes, but with one object. It therefore cannot show whether each object keeps its own place in a file that two objects share.

I want a small fixture method, RunPieces, that clears GeneratedTexts, refreshes a given number of times and returns the texts in the order they were generated. It also expects a result of 1 from every refresh, with the piece number in the failure message. The text file loop ignores that result today, so this check becomes stricter as well. The alternative is to write another loop in each case, but that repeats the clearing and makes it easy to leave out the result check again. RunPieces suits only documents in which something is due, so the check that expects 0 keeps its direct call.

For the counters I keep every existing check on the first piece and follow them with two more pieces. The serial number stands at "10" with width 3 and prefix "<", so it has to give "<011" and then "<012". The barcode started as "007" and now holds "8", so it gives "9" and "10". The data matrix goes from 10000000004 by steps of 5 to 10000000009 and 10000000014. Under the present lines none of these six texts is ever asked for. Each of the new serial texts has four characters, so the box must still run from 5000 to 9000 with its top at 6000, and the mark counter must read 3.

For the text file, the present object starts at line 10 with TextFileLastLine 3 and gives i11, i12, i13, i10, i11. I leave it where those five pieces end and add a second object on the same file, with first line 5 and TextFileLastLine 1. By the same rule its cycle is two items long and gives i6, i5, i6. Over three shared pieces the first object continues with i12, i13, i10, so the expected list alternates between the two objects. If they shared one position, or if adding an object restarted the first one, that list would come out differently. The wrap of the first object also falls inside these three pieces.

For the date I let the existing object see the clock move, first to 03:05 and then to 04:00, with one refresh at each time. The object has SerialEveryN set to 7, so the later texts also show that this setting does not hold a date back. I change the time before every refresh, because I do not want the test to depend on whether an unchanged text is generated again. The objects that are not due stay in the document, so each expected list with a single text also shows that they remain silent.

Setting the clock several times calls for a SetClock method that takes the hour and minute and keeps the date and the five seconds as they are. The present case restores the real clock by hand after its refresh, so an exception thrown before that point would leave the fake clock installed for whatever test runs next in the process. Restoring it in TearDown covers that path too, and the case no longer needs its own reset.

All of this stays within the tests and changes nothing in the program. The new expectations extend rules that the existing checks already fix: the increment, the padding, the cycle and the hour and minute format. I still have to run the whole set, since the corner after repeated regeneration depends on code outside these tests.

@@ -21,6 +21,25 @@
     filetest::RegisterFakeEngine();
     // The flat path is on by default; StepListsOnlyOnTheFlatPath switches it both ways.
     filetest::FlatPathNow = true;
+  }
+  void TearDown() override {
+    vcl::SetNowFunction({});  // the real clock again, however the test ended
+    FileTest::TearDown();
+  }
+  // Refreshes the document once per piece, something being due each time, and returns the texts
+  // generated on the way: piece by piece, in list order within a piece.
+  std::vector<std::string> RunPieces(int pieces) {
+    GeneratedTexts.clear();
+    for (int i = 0; i < pieces; ++i) {
+      EXPECT_EQ(doc.RefreshVariableObjects(), 1) << "piece " << i;
+    }
+    return GeneratedTexts;
+  }
+  // Stops the clock five seconds into the given minute of 2 January 2030.
+  void SetClock(WORD hour, WORD minute) {
+    vcl::SetNowFunction([hour, minute] {
+      return EncodeDate(2030, 1, 2) + EncodeTime(hour, minute, 5, 0);
+    });
   }
   // Adds an object of the given kind with its counter text and increment, gives it one fake block,
   // and places it at (5000, 6000) so later boxes can be compared with that corner.
@@ -60,6 +79,14 @@
   EXPECT_DOUBLE_EQ(serial.Box.x1, 9000);
   // All three counter objects were rebuilt, one each.
   EXPECT_EQ(filetest::RebuiltObjects.size(), 3u);
+  // Two more pieces count on from the numbers the first one left, and the serial text does not
+  // drift from its corner.
+  EXPECT_EQ(RunPieces(2), (std::vector<std::string>{"<011", "9", "10000000009",
+                                                    "<012", "10", "10000000014"}));
+  EXPECT_EQ(serial.SerialMarkCounter, 3);
+  EXPECT_DOUBLE_EQ(serial.Box.x0, 5000);
+  EXPECT_DOUBLE_EQ(serial.Box.y0, 6000);
+  EXPECT_DOUBLE_EQ(serial.Box.x1, 9000);
 }
 
 TEST_F(Refresh, EveryNthRefreshAdvances) {
@@ -87,11 +114,19 @@
   o.TextFileName = PathOf("items.txt");
   o.TextFileFirstLine = 10;
   o.TextFileLastLine = 3;
-  GeneratedTexts.clear();
-  for (int i = 0; i < 5; ++i) doc.RefreshVariableObjects();
-  EXPECT_EQ(GeneratedTexts, (std::vector<std::string>{"i11", "i12", "i13", "i10", "i11"}));
+  EXPECT_EQ(RunPieces(5), (std::vector<std::string>{"i11", "i12", "i13", "i10", "i11"}));
   // The object keeps the text of the last item read.
   EXPECT_EQ(o.TextFileLineText, "i11");
+  // A second object on the same file runs through its own cycle of two items, i5 and i6, while
+  // the first goes on from where it was.
+  CObjectData& pair = Add(okSerialText, "", 1);
+  pair.SerialSource = 0;
+  pair.TextFileName = PathOf("items.txt");
+  pair.TextFileFirstLine = 5;
+  pair.TextFileLastLine = 1;
+  EXPECT_EQ(RunPieces(3), (std::vector<std::string>{"i12", "i6", "i13", "i5", "i10", "i6"}));
+  EXPECT_EQ(o.TextFileLineText, "i10");
+  EXPECT_EQ(pair.TextFileLineText, "i6");
 }
 
 TEST_F(Refresh, TextFileThatCannotBeReadIsReportedTwice) {
@@ -120,15 +155,17 @@
   EXPECT_EQ(doc.RefreshVariableObjects(), 0);
   EXPECT_TRUE(GeneratedTexts.empty());
   EXPECT_TRUE(filetest::RebuiltObjects.empty());
-  vcl::SetNowFunction([] { return EncodeDate(2030, 1, 2) + EncodeTime(3, 4, 5, 0); });
+  SetClock(3, 4);
   CObjectData& date = Add(okDateText, "", 0);
   date.SerialEveryN = 7;  // dates refresh at every piece whatever their settings
   // Format 7 is hours and minutes, so 03:04:05 gives "03:04".
   date.DateFormat = 7;
-  GeneratedTexts.clear();
-  EXPECT_EQ(doc.RefreshVariableObjects(), 1);
-  vcl::SetNowFunction({});
-  EXPECT_EQ(GeneratedTexts, (std::vector<std::string>{"03:04"}));
+  EXPECT_EQ(RunPieces(1), (std::vector<std::string>{"03:04"}));
+  // The pieces after it follow the clock, and the objects that are not due stay silent.
+  SetClock(3, 5);
+  EXPECT_EQ(RunPieces(1), (std::vector<std::string>{"03:05"}));
+  SetClock(4, 0);
+  EXPECT_EQ(RunPieces(1), (std::vector<std::string>{"04:00"}));
 }
 
 TEST_F(Refresh, StepListsOnlyOnTheFlatPath) {
